The preview window tests spell out the same user action again and again. Each save or load queues a dialog answer and then triggers the matching command, and each failing one also queues an OK and then picks the text out of the recorded messages. This scripting hides what a test is about, and a queued answer can easily drift apart from the command it belongs to. Please have the save, load and failure tests state the action, the file and the expected text directly. Every condition checked today must still be checked, and the preview itself must not change.

The save and load tests all drive the window through the scripted user. A test first queues a TFileDialogResult on ui_, then triggers SaveReport() or LoadReport() on the window. These two statements only make sense together, because the queued answer is meant for the dialog that the trigger opens. Today the pair is written out for three saves and three loads, plus one more save of a report that was loaded before.

The failing cases carry more of this. The failed export, the refused output, the missing file and the corrupt file each add QueueMessageResult(IDOK) between the two statements. Afterwards each asserts that ui_->Messages() has size 1 and reads Messages()[0].text. That is five statements of scripting around a single fact, namely what the user is told. A reader has to compare the blocks to find that only the action, the file, the filter index and the expected text differ.

I want two small fixture members for the user's actions, SaveAs(file, filterIndex) and LoadFrom(file). Each queues an accepted answer and triggers the command. SaveAs takes the filter index because it matters to the tests: the parameterised ones pass c.filterIndex and the failed export passes 2. LoadFrom takes no index, because all three loads queue 1, so a parameter would only repeat a constant.

Both members work on window_, which Open() fills before it returns the same pointer. Passing the window as an argument would also work, but the fixture follows only one window at a time, so the argument would carry no information. The price is that Open() has to run first. The tests already have to do that, since they trigger actions on the pointer that Open() returns, and I state the condition in the comment above the helpers.

For the message box I add MessageDuring(action). It queues the OK, runs the action, expects exactly one recorded message and returns that message's text. I considered separate members for a failing save and a failing load instead. They would repeat the same queueing and counting twice, whereas one wrapper around either action keeps it in a single place. A std::function parameter is enough here, and the paging steps in this file already use that type.

The size check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a member that returns a QString. I use EXPECT_EQ there and return an empty string when no message was recorded, so nothing indexes into an empty list. The test still fails if the count is wrong; it merely goes on to the next checks. Each of the four callers also fails on an empty text: two compare it with a non-empty string, one looks for "disk full" in it, and one requires it not to be empty.

The count is of all messages recorded in the test, not of those added by the action. That is exactly what the present assertions check, and it is the stricter reading: a stray box shown before the action would also break it. It does mean that MessageDuring fits one use per test, which is how all four tests need it. I say so in its comment rather than count a difference that no test asks for.

Take the failed export as an example. At present the test queues {true, Temp("out.TXT"), 2} and IDOK, triggers the save, finds StatusText(2) empty, asserts one message and looks for "disk full" in Messages()[0].text. With the helpers, MessageDuring runs SaveAs(Temp("out.TXT"), 2). The same answers reach the same queues, the status check still expects an empty string, and the returned text is searched for "disk full". The message count is now checked before the status text instead of after it, which makes no difference because neither check alters anything.

The missing file works the same way. Today "nowhere.QRP" is queued with index 1 and the text of message 0 is compared with "File does not exist". Afterwards LoadFrom(Temp("nowhere.QRP")) runs inside MessageDuring, and its result is compared with that same literal. The checks that follow, a page count of 3 and ReportLoaded() being false, stay as they are.

The order of queueing changes slightly: the OK is now queued before the dialog answer, not after it. TScriptedUiServices keeps message results, open results and save results in separate queues, so the order between them has no effect. An answer that is never used is still left in its queue, so the fixture's final check that all answers were used should keep its force.

Two details follow from the helpers. In the refused-output test the local w serves only to trigger the save, so it would become an unused variable; there I call Open() without keeping the result. The label c.sentence on that test's message count also has no place in the shared member, so I attach it to the comparison of the text. The parameterised cases are named after their sentence in any case, so a failing count can still be traced to its case.

No new test is needed, since the behaviour of the preview is not touched and these tests are themselves the check. What must stay pinned down is the dialog count, title and filter in the save and load tests, the single message with its text in the four failing ones, and the absence of a written file when an output is refused. The expected values for all of these are the same as before.

@@ -128,6 +128,29 @@
         window_->show();
         Pump();
         return window_.data();
+    }
+    // What the user does in the window that Open() showed; call Open() first.
+    // Saves to file as the type with the 1-based filterIndex.
+    void SaveAs(const QString& file, int filterIndex)
+    {
+        // The scripted dialog accepts, naming the file and the chosen filter index.
+        ui_->QueueSaveFile({true, file, filterIndex});
+        window_->SaveReport()->trigger();
+    }
+    // Loads file as the open dialog's first type.
+    void LoadFrom(const QString& file)
+    {
+        ui_->QueueOpenFile({true, file, 1});
+        window_->LoadReport()->trigger();
+    }
+    // Runs action, answers its message box with OK and gives the text shown. It must be the only
+    // box of the whole test, so a test uses this once.
+    QString MessageDuring(const std::function<void()>& action)
+    {
+        ui_->QueueMessageResult(IDOK);
+        action();
+        EXPECT_EQ(ui_->Messages().size(), 1);
+        return ui_->Messages().isEmpty() ? QString() : ui_->Messages()[0].text;
     }
     // Every file a test names lives in the printers' own folder.
     QString Temp(const QString& name) const { return printers_.folder.path() + "/" + name; }
@@ -378,9 +401,7 @@
     GeneratePages(*printer_, 3);
     TQRStandardPreview* w = Open();
     const QString file = Temp("out.any");
-    // The scripted dialog accepts, naming the file and the chosen filter index.
-    ui_->QueueSaveFile({true, file, c.filterIndex});
-    w->SaveReport()->trigger();
+    SaveAs(file, c.filterIndex);
 
     ASSERT_EQ(ui_->SaveDialogs().size(), 1);
     const TFileDialogOptions& asked = ui_->SaveDialogs()[0];
@@ -419,14 +440,11 @@
     const auto recording = SetQRPreviewExporter(std::make_unique<TFailingExporter>());
     GeneratePages(*printer_, 1);
     TQRStandardPreview* w = Open();
-    // Index 2 picks the failing filter, and the error box gets an OK answer.
-    ui_->QueueSaveFile({true, Temp("out.TXT"), 2});
-    ui_->QueueMessageResult(IDOK);
-    w->SaveReport()->trigger();
+    // Index 2 picks the failing filter.
+    const QString told = MessageDuring([&] { SaveAs(Temp("out.TXT"), 2); });
     EXPECT_EQ(w->StatusText(2), QString());
-    ASSERT_EQ(ui_->Messages().size(), 1);
     // The error message carries the exporter's own text.
-    EXPECT_TRUE(ui_->Messages()[0].text.contains(QStringLiteral("disk full")));
+    EXPECT_TRUE(told.contains(QStringLiteral("disk full")));
 }
 
 // Each case is named by its sentence.
@@ -446,15 +464,12 @@
         asked.push_back(fileName);
         return fileName == file ? fileName + QStringLiteral(" is the report") : QString();
     };
-    TQRStandardPreview* w = Open();
-    ui_->QueueSaveFile({true, file, c.filterIndex});
-    ui_->QueueMessageResult(IDOK);
-    w->SaveReport()->trigger();
+    Open();
+    const QString told = MessageDuring([&] { SaveAs(file, c.filterIndex); });
 
     // The check is asked exactly once, with the chosen file, whatever filter was picked.
     EXPECT_EQ(asked, std::vector<QString>{file}) << c.sentence;
-    ASSERT_EQ(ui_->Messages().size(), 1) << c.sentence;
-    EXPECT_EQ(ui_->Messages()[0].text, file + " is the report");
+    EXPECT_EQ(told, file + " is the report") << c.sentence;
     EXPECT_TRUE(exports_.empty()) << c.sentence;
     EXPECT_FALSE(QFile::exists(file)) << c.sentence;
 }
@@ -472,9 +487,8 @@
     w->NextPage()->trigger();
     ASSERT_TRUE(w->PrintSetup()->isEnabled()) << "a finished run offers printer setup";
 
-    // The open dialog accepts with the two-page file saved by another printer.
-    ui_->QueueOpenFile({true, saved, 1});
-    w->LoadReport()->trigger();
+    // The file holds two pages, saved by another printer.
+    LoadFrom(saved);
     ASSERT_EQ(ui_->OpenDialogs().size(), 1);
     EXPECT_EQ(ui_->OpenDialogs()[0].title, "Load report");
     EXPECT_EQ(ui_->OpenDialogs()[0].filter, "QReport file (*.QRP)|*.QRP");
@@ -488,8 +502,7 @@
 
     // Only its own pages can be saved again.
     const QString again = Temp("again.QRP");
-    ui_->QueueSaveFile({true, again, 1});
-    w->SaveReport()->trigger();
+    SaveAs(again, 1);
     // A loaded report offers only the saved-report type when it is saved again.
     EXPECT_EQ(ui_->SaveDialogs().back().filter, "QReport file(*.QRP)|*.QRP");
     TQRPageList copy;
@@ -511,12 +524,9 @@
 {
     GeneratePages(*printer_, 3);
     TQRStandardPreview* w = Open();
-    // A file that does not exist; the error message that follows is answered with OK.
-    ui_->QueueOpenFile({true, Temp("nowhere.QRP"), 1});
-    ui_->QueueMessageResult(IDOK);
-    w->LoadReport()->trigger();
-    ASSERT_EQ(ui_->Messages().size(), 1);
-    EXPECT_EQ(ui_->Messages()[0].text, "File does not exist");
+    // A file that does not exist.
+    const QString told = MessageDuring([&] { LoadFrom(Temp("nowhere.QRP")); });
+    EXPECT_EQ(told, "File does not exist");
     // The failed load leaves the generated pages, their count and the status text as they were.
     EXPECT_EQ(printer_->PageCount(), 3);
     EXPECT_FALSE(printer_->ReportLoaded());
@@ -533,12 +543,9 @@
     f.write(QByteArray(300, '\x07'));
     f.close();
     TQRStandardPreview* w = Open();
-    ui_->QueueOpenFile({true, broken, 1});
-    ui_->QueueMessageResult(IDOK);
-    w->LoadReport()->trigger();
-    ASSERT_EQ(ui_->Messages().size(), 1);
+    const QString told = MessageDuring([&] { LoadFrom(broken); });
     // Only that some error text is shown is checked, not its wording.
-    EXPECT_FALSE(ui_->Messages()[0].text.isEmpty());
+    EXPECT_FALSE(told.isEmpty());
     EXPECT_EQ(printer_->PageCount(), 3);
     EXPECT_EQ(w->StatusText(1), "Page 1 of 3");
 }
